The driver tests never exercise COMRXWAKE. The driver's interface promises that it cuts short a COMRXWAIT in progress, or the next one, and that the wait then answers kRxWoken. The main thread can rely on that to be woken when another thread asks for an end, so a regression would leave it stuck in a long wait. Please cover this on socket pairs, TCP and pseudo-terminals, including that one wake ends only one wait. Also check that a wake costs no typed input, no queued output and no telnet filtering, and that the tests' own receiving never mistakes a wake for a byte.

The driver has an entry point that these tests never touch. load_driver resolves COMFLUSH and COMSTATS by name next to the other functions, but it never looks up COMRXWAKE, so d.entry.rxwake keeps the nullptr that CommDriver gives it. The check in SetUp does not mention it either. If the module lost that export, or if the function stopped working, nothing here would fail.

The contract is written down in the interface. A COMRXWAIT in progress on another thread returns kRxWoken at once, and if no wait is in progress, the next one does. The stated purpose is that the main thread can wait on the line itself and still be woken for an end that another thread asks for. A lost wake would therefore show up as a program that sits in its wait until the time-out or the next key, and that kind of fault is hard to trace without a test aimed at it.

The first step is to resolve COMRXWAKE in load_driver and to require it in SetUp. The interface calls it optional, but that refers to drivers in general. These tests load our own libCOMM.so, and the interface describes kRxWoken as our driver's answer, so a missing symbol is a failure here and no reason to skip. COMFLUSH is also optional in general, and SetUp already requires it.

The receiving helpers need attention before any test can mix wakes with input. Both receive_all and receive_first treat every answer other than kRxTimeout as a byte that is ready. kRxTimeout is 121 and kRxWoken is 122, so a woken wait passes the comparison and the helper goes on to call getc although nothing arrived. With no input pending, that call probably blocks, or it returns something that nobody typed.

Take receive_first(1) on a quiet line with one wake outstanding. At present rxwait answers 122, the loop condition holds, and getc is called for a byte that does not exist. With the helper I have in mind, 122 leads to another wait, 121 ends the loop, and any other answer takes a byte. If the caller then sends "k", the result is "k".

The two helpers have the same loop except for the length condition. I do not want to write the three-way decision twice, so receive_all becomes receive_first with std::string::npos as the count. No string reaches that size, so the loop still ends only when rxwait answers kRxTimeout, exactly as receive_all does today. The 5000 ms time-out per wait stays the same.

The existing test for a hang-up during a wait measures one rxwait on a second thread by hand. The wake tests need the same measurement several times, so I move it into a small fixture helper that returns the answer together with the elapsed milliseconds. The hang-up test uses it as well and keeps its three checks: the answer is kRxTimeout, it comes in under 30000 ms, and the line is offline afterwards.

A second helper states what a woken wait looks like. The answer is kRxWoken, it arrives well before the 60000 ms time-out, nothing is counted as received, and the line is still online. The last point matters because a wake that looked like a hang-up would make the program end the call. I use the same 30000 ms bound as the hang-up test, which leaves plenty of room on a loaded machine and still separates a wake from an expired time-out.

The basic case runs on all three kinds of line, since the driver may treat a terminal and a socket differently. The test starts a reader, pauses for 50 ms and then wakes it. The pause only makes it likely that the reader is already blocked, and the result does not depend on it, because the contract gives the same answer if the wake comes first. A 50 ms wait afterwards must time out, which shows that one wake does not end two waits. A key sent after that must still arrive.

The case with no reader waiting needs a test of its own, because an implementation that only signals a blocked thread would pass the first test and fail this one. The wake comes first and the wait follows on the same thread. Once the wake is used up, a hang-up must again be answered with kRxTimeout at once, so the two reasons for returning early stay distinct.

Between those two cases lies the moment when the wait is just starting, and that is where wakes are typically lost. I run 200 rounds in which a fresh thread waits while the main thread wakes it with no pause. Each round has one wake and one wait, so each must answer kRxWoken whichever comes first. A final short wait must time out, which would expose a wake that was kept twice. I use ASSERT_EQ inside the loop so that a broken driver costs one long time-out and not 200.

A wake can also fall in the middle of a telnet sequence. I send IAC NOP so that the line counts as telnet, then the first five bytes of a window size subnegotiation: IAC, SB, 31, 0, 80. The wait must answer kRxWoken, since there is nothing to deliver. Then 0, 24, IAC, SE and 'k' follow, and the only byte delivered must be 'k'. If the filter lost its place, the first byte received would be 0.

On the output side, I queue a screen of 1700 bytes, flush it, wake and wait, then send one more byte. The peer must read the screen followed by that byte, and the line's statistics must reach 1701 bytes. On the input side, two bytes are already waiting when a wake comes, and both must be received. I deliberately do not fix whether the wait reports the wake or the input first, because the interface does not settle that. After that, 500 bytes are sent one at a time with a wake before each while a reader collects them, and the result must equal what was sent.

I leave out a few questions that the interface leaves open: several wakes before a single wait, a wake on a line that is already offline, and a wake still pending when a line is closed. A check on any of these would turn a guess into a requirement. The tests add three short waits of 50 ms for each kind of line at most, so the running time hardly grows while the driver behaves.

@@ -44,6 +44,7 @@
     d.entry.incount = reinterpret_cast<ComInCountFn>(dlsym(module, "COMINCOUNT"));
     d.entry.isonline = reinterpret_cast<ComIsOnlineFn>(dlsym(module, "COMISONLINE"));
     d.entry.flush = reinterpret_cast<ComFlushFn>(dlsym(module, "COMFLUSH"));
+    d.entry.rxwake = reinterpret_cast<ComRxWakeFn>(dlsym(module, "COMRXWAKE"));
     d.stats = reinterpret_cast<ComStatsFn>(dlsym(module, "COMSTATS"));
     return d;
 }
@@ -62,7 +63,7 @@
         d = load_driver();
         ASSERT_TRUE(d.entry.hregister && d.entry.close && d.entry.putc && d.entry.rxwait &&
                     d.entry.getc && d.entry.incount && d.entry.isonline && d.entry.flush &&
-                    d.stats)
+                    d.entry.rxwake && d.stats)
             << dlerror();
     }
     // Closed, the line's slot is free for the next registration.
@@ -141,19 +142,41 @@
     }
 
     // Everything the driver delivers until the peer's end of input.
-    std::string receive_all() {
-        std::string got;
-        while (d.entry.rxwait(handle, 5000) != kRxTimeout)
-            got.push_back(static_cast<char>(d.entry.getc(handle)));
-        return got;
-    }
-
-    // The first n bytes the driver delivers.
+    std::string receive_all() { return receive_first(std::string::npos); }
+
+    // The first n bytes the driver delivers. A wait that COMRXWAKE cut short
+    // brought no byte: it is simply begun again.
     std::string receive_first(std::size_t n) {
         std::string got;
-        while (got.size() < n && d.entry.rxwait(handle, 5000) != kRxTimeout)
+        while (got.size() < n) {
+            int answer = d.entry.rxwait(handle, 5000);
+            if (answer == kRxTimeout) break;
+            if (answer == kRxWoken) continue;
             got.push_back(static_cast<char>(d.entry.getc(handle)));
+        }
         return got;
+    }
+
+    // One COMRXWAIT: its answer and how long it took.
+    struct TimedWait {
+        int answer = 0;
+        long long ms = 0;
+    };
+    TimedWait timed_wait(int32_t timeout) {
+        auto start = Clock::now();
+        TimedWait w;
+        w.answer = d.entry.rxwait(handle, timeout);
+        w.ms = elapsed_ms(start);
+        return w;
+    }
+
+    // A wait of 60 s that COMRXWAKE cut short: nothing arrived, and the line
+    // is still there.
+    void expect_woken(const TimedWait& w) {
+        EXPECT_EQ(w.answer, kRxWoken);
+        EXPECT_LT(w.ms, 30000) << "waited out the time-out";
+        EXPECT_EQ(d.entry.incount(handle), 0);
+        EXPECT_NE(d.entry.isonline(handle), 0) << "a wake is no hang-up";
     }
 
     ComLineStats line_stats() {
@@ -226,18 +249,65 @@
 // A reader blocked in COMRXWAIT wakes when the caller hangs up.
 TEST_F(CommDriverTest, WaitingReaderWakesOnHangUp) {
     use_tcp();
-    int result = 0;
-    long long waited = 0;
-    std::thread reader([&] {
-        auto start = std::chrono::steady_clock::now();
-        result = d.entry.rxwait(handle, 60000);
-        waited = elapsed_ms(start);
-    });
+    TimedWait waited;
+    std::thread reader([&] { waited = timed_wait(60000); });
     hang_up();
     reader.join();
-    EXPECT_EQ(result, kRxTimeout);
-    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(waited.answer, kRxTimeout);
+    EXPECT_LT(waited.ms, 30000);
     EXPECT_EQ(d.entry.isonline(handle), 0);
+}
+
+// A reader blocked in COMRXWAIT wakes when another thread asks for it. One
+// wake ends one wait, and the line goes on as before.
+TEST_F(CommDriverTest, WaitingReaderWakesOnRequest) {
+    for (const char* kind : {"socketpair", "tcp", "pty"}) {
+        SCOPED_TRACE(kind);
+        use_line(kind);
+        TimedWait waited;
+        std::thread reader([&] { waited = timed_wait(60000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely blocked now
+        d.entry.rxwake(handle);
+        reader.join();
+        expect_woken(waited);
+        EXPECT_EQ(d.entry.rxwait(handle, 50), kRxTimeout) << "one wake ended two waits";
+        send_from_peer("k");
+        EXPECT_EQ(receive_first(1), "k");
+        end_line();
+    }
+}
+
+// With no wait in progress the wake is kept for the next one; a hang-up
+// after it is still told apart from a wake.
+TEST_F(CommDriverTest, WakeWithNoReaderWaitingEndsTheNextWait) {
+    for (const char* kind : {"socketpair", "tcp", "pty"}) {
+        SCOPED_TRACE(kind);
+        use_line(kind);
+        d.entry.rxwake(handle);
+        expect_woken(timed_wait(60000));
+        EXPECT_EQ(d.entry.rxwait(handle, 50), kRxTimeout) << "one wake ended two waits";
+        hang_up();
+        TimedWait last = timed_wait(60000);
+        EXPECT_EQ(last.answer, kRxTimeout);
+        EXPECT_LT(last.ms, 30000);
+        EXPECT_EQ(d.entry.isonline(handle), 0);
+        end_line();
+    }
+}
+
+// The wake may fall just before the wait begins or just after: it is
+// neither lost nor left over.
+TEST_F(CommDriverTest, WakeIsNotLostAsTheWaitBegins) {
+    use_socketpair();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        TimedWait waited;
+        std::thread reader([&] { waited = timed_wait(60000); });
+        d.entry.rxwake(handle);
+        reader.join();
+        ASSERT_EQ(waited.answer, kRxWoken);
+    }
+    EXPECT_EQ(d.entry.rxwait(handle, 50), kRxTimeout);
 }
 
 TEST_F(CommDriverTest, ResetConnectionIsOffline) {
@@ -339,6 +409,18 @@
     EXPECT_EQ(read_count(peer_fd, 1, 5000), "!");
     pollfd p{peer_fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 20), 0) << "the driver sent something of its own";
+}
+
+// A wake in the middle of a subnegotiation: what came of it is not
+// delivered, and its rest is not taken for typed bytes.
+TEST_F(CommDriverTest, WakeInsideASubnegotiationKeepsTheFilterInStep) {
+    use_socketpair();
+    send_from_peer(bytes({IAC, NOP, IAC, SB, 31, 0, 80}));
+    d.entry.rxwake(handle);
+    expect_woken(timed_wait(60000));
+    send_from_peer(bytes({0, 24, IAC, SE, 'k'}));
+    EXPECT_EQ(receive_first(1), "k");
+    EXPECT_EQ(d.entry.incount(handle), 0);
 }
 
 // A 255 sent goes out doubled once the caller speaks telnet, alone before.
@@ -412,6 +494,21 @@
     EXPECT_EQ(d.entry.rxwait(handle, 100), kRxTimeout);
     EXPECT_EQ(read_count(peer_fd, 6, 5000), "screen");
     EXPECT_EQ(stats_after(7).bytes, 7u);
+}
+
+// A wake concerns the reader only: a screen queued before it still leaves
+// whole and once, and so does what follows.
+TEST_F(CommDriverTest, WakeLeavesQueuedOutputAlone) {
+    use_socketpair();
+    const std::string screen(1700, 's');
+    put(screen);
+    d.entry.flush(handle);
+    d.entry.rxwake(handle);
+    expect_woken(timed_wait(60000));
+    put("k");
+    d.entry.flush(handle);
+    EXPECT_EQ(read_count(peer_fd, screen.size() + 1, 5000), screen + "k");
+    EXPECT_EQ(stats_after(screen.size() + 1).bytes, screen.size() + 1);
 }
 
 // Output queued in pieces of the queue's size and across them, with the
@@ -476,6 +573,26 @@
     send_from_peer("x");
     reader.join();
     EXPECT_EQ(got, 'x');
+}
+
+// Wakes cost none of the caller's bytes, whether these wait already or
+// arrive between the wakes.
+TEST_F(CommDriverTest, WakesLoseNoInput) {
+    use_socketpair();
+    send_from_peer("ab");
+    d.entry.rxwake(handle);
+    EXPECT_EQ(receive_first(2), "ab");
+
+    std::string typed;
+    for (int i = 0; i < 500; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    std::string got;
+    std::thread reader([&] { got = receive_first(typed.size()); });
+    for (char c : typed) {
+        d.entry.rxwake(handle);
+        send_from_peer(std::string(1, c));
+    }
+    reader.join();
+    EXPECT_EQ(got, typed);
 }
 
 TEST_F(CommDriverTest, NumberThatIsNoOpenDescriptorGivesAnOfflineLine) {
